Let a caller repeat mcvTryFireCpu before calling mcvTryRestoreCpu, for example to bring back processors that went offline again during long work. Today the repeated call replaces the saved states with ones that already include the first switch-on, so the restore leaves those processors running. The restore should return to the states from before the first switch-on, while the repeated call still switches offline processors on.

mcvTryFireCpu reads the processor states into a local array and then copies them into p->saved with std::copy. The copy is unconditional and comes before both the `online >= configured` check and the assignment of p->switchedOn. That is right for a first call. On a repeated call, however, the files already show what the first call did, and the copy records that result as if the system had chosen it. switchedOn is still 1 at that point, because it stays set until the restore, so mcvTryRestoreCpu writes the wrong states back.

Take four configured processors whose files read 1, 1, 0, 0. The first call saves 1, 1, 0, 0, sets switchedOn and switches processors 2 and 3 on. A second call reads 1, 1, 1, 1, copies that over saved and returns, because 4 online is not below 4 configured. The restore then writes 1 everywhere, and processors 2 and 3 stay on. With the new lines, the second call finds switchedOn set and leaves saved at 1, 1, 0, 0, so the restore switches processors 2 and 3 off again.

The more useful case is a processor that goes offline between the two calls. If processor 3 drops out, the second call reads 1, 1, 1, 0. At present that becomes the saved set, so processor 2 is left on after the restore. With the new lines, saved keeps 1, 1, 0, 0, and the call still goes on to compute `wanted` as 1 and switch processor 3 on. This is why I do not simply return at the top of mcvTryFireCpu when switchedOn is set: that would protect the saved states, but it would make the repeated call useless. Counting nested calls is no better, since switchedOn is documented as 1 until restored, and one restore is meant to end the whole period.

I put the condition in a small helper, RememberStates, so that the reason for it stands next to the check. Nothing changes when no processors are switched on: if the first call finds all of them online, it returns before switchedOn is set, and a later call saves fresh states as it does now. A first call whose write fails has already set switchedOn, so a retry also keeps the earlier states, which is what the restore needs. The colour conversion calls mcvTryFireCpu and mcvTryRestoreCpu on its engine, probably as a simple pair, and such a pair gets the same result as before.

A test should use a sysfs root with files reading 1, 1, 0, 0 and a processor count source that reports 4 configured. It should call mcvTryFireCpu twice, with the online count raised to 4 for the second call, then restore and expect 1, 1, 0, 0. A second case should set processor 3 to 0 between the calls and report 3 online. It should expect processor 3 to be on after the repeated call and the first states after the restore. A further switch-on after that restore should save the states it finds then.

@@ -39,8 +39,19 @@
     return std::fclose(f) == 0 && put;
 }
 
+// Keeps the states that mcvTryRestoreCpu writes back. While processors are
+// switched on, the files show the effect of the earlier switch-on and not what
+// the system had set, so the states saved before it stay.
+void RememberStates(mcv::ProcessorStates* p, const int32_t* states, int32_t count) {
+    if (p->switchedOn != 0) return;
+    std::copy(states, states + count, p->saved);
+}
+
 }  // namespace
 
+// May be repeated before mcvTryRestoreCpu, to switch on again the processors
+// that went offline in the meantime. One restore then ends all the switch-ons
+// and writes back the states from before the first of them.
 void mcvTryFireCpu(TaskEngine* engine) {
     mcv::ProcessorStates* p = mcv::ProcessorStatesOf(engine);
     if (p == nullptr) return;
@@ -54,7 +65,7 @@
         states[i] = ReadOnline(i);
         if (states[i] < 0) return;
     }
-    std::copy(states, states + considered, p->saved);
+    RememberStates(p, states, considered);
     if (online >= configured) return;
     p->switchedOn = 1;
     long wanted = configured - online;
